The fault tests for ImportTable only work with a peer that offers a single service: the offer they send always carries service id 1, and the look at the registry only says whether anything matches. So they cannot show what a failed allocation does to a peer's other service. Please cover a peer with two services. When its second offer arrives, both services should be registered, or the peer lost and neither left. When one service is withdrawn, the other should stay unless the peer is lost. This matters because a half-applied change would leave clients with a wrong registry.

The scripted offer is built by `offer()`, which takes no argument and always calls `set_service(1)`. The registry is judged by `isFound()`, which asks for all references that match `filter` and reduces the answer to whether there are any. Both suit a peer with one service, but neither can describe a peer with two.

That matters because the import table keeps a peer's imports in a map by the exporter's number. With several entries there are outcomes that one entry cannot produce. A second offer might fail and leave the first service behind although the peer is lost, or a withdrawal might take the wrong entry. A check that only asks whether something is there would miss the latter.

Take two offers in a row. Under the present lines both frames carry service id 1, so the second one repeats the first instead of adding a service. Even if the ids differed, `isFound()` would return true for one matching reference and true for two. With a service id as a parameter, `offer()` still sends id 1 and `offer(2)` sends id 2, and the number of references found should go from 1 to 2.

I give `offer` a `std::uint64_t` parameter with 1 as its default, because that is the type the import table uses for the exporter's number. The default keeps every plain `offer()` call sending what it sends today. `withdrawal()` can stay as it is: the new scenario withdraws service 1 and watches service 2. The comment about id 1 has to say that it is now the default, since it no longer describes a fixed value.

Both services keep the same name. I could give each its own name and its own filter, but the tracker looks for exactly one name, and a second name would bring in the separate question of what happens to an offer nobody looks for. The registry allows several services with equal properties, so one filter finds both, and the count is the natural thing to check.

For the registry I add `found()`, which returns the matching references themselves, and let `isFound()` ask whether that list is empty. It runs the same query with the same filter, so `isFound()` gives the same answers as before. Asking the registry and not the tracker remains important: a tracker's view depends on how far it has got with events, and the fault may well hit an allocation made on its behalf. The comment that explains this moves along with the query.

The second-offer case lets the peer offer service 1, checks that one reference is found, and then hears service 2 while one allocation fails. If no loss is counted, 2 references must be found; if the peer is lost, 0. A result of 1 is exactly the half-applied state I want to exclude. A loss must also come from the injected failure and end the stream as `Kind::disconnected`. The preparation stays outside `failure.allows`, so only the second offer is under test.

The withdrawal case needs more than a count. After services 1 and 2 are offered and 1 is withdrawn, one reference left would also be the result if the table had removed service 2 by mistake. So I keep the reference found after the first offer and require that no remaining reference equals it. With no loss the count must be 1, with a loss it must be 0, and the comparison holds trivially for an empty list. References are already compared for equality as keys of the tracker's map, so this needs nothing new from the registry.

A loss in the withdrawal case is only acceptable when an allocation has really failed, so the test requires either no loss or `failure.happened()`. `failEachAllocation` ends with an attempt in which nothing fails, and in that attempt this condition forces the plain outcome: the peer is kept, service 1 is gone and service 2 is still registered. The test therefore pins the ordinary behaviour as well as the faults.

Both cases also need a lower bound on the number of failed allocations, or they could pass without having tried anything. I use more than 3 for each. A second offer probably allocates less than a first one, because the link can reuse memory of the frame it has already parsed, so a bound close to the first offer's would be fragile. Besides that, only the includes for `std::uint64_t`, `std::vector` and `ServiceReference` are needed. No production code has to change, because the expected outcomes follow from how a lost peer and a withdrawn number are meant to be treated.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cppmicroservices/ServiceReference.h>
 #include <cppmicroservices/ServiceTracker.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace agent::orvi::remoting::details::test {
 namespace {
@@ -48,10 +51,11 @@
     return encoded(frame);
 }
 
-std::string offer() {
+// Offers with different service ids are different services, though all have the same name.
+std::string offer(std::uint64_t service = 1) {
     v1::Frame frame;
-    // Service id 1 is the one that withdrawal() later removes.
-    frame.mutable_offer()->set_service(1);
+    // Service id 1, the default, is the one that withdrawal() later removes.
+    frame.mutable_offer()->set_service(service);
     frame.mutable_offer()->mutable_interface()->set_name("a service of a name that is long");
     encodeProperties(
         *frame.mutable_offer(),
@@ -104,11 +108,16 @@
             }
         }
 
-        /// Say whether its service is in the registry, whether or not trackers have noticed.
-        static bool isFound() {
+        /// Return its services in the registry, whether or not trackers have noticed.
+        static std::vector<cppmicroservices::ServiceReference<core::Invokable>> found() {
             // Asks the registry directly, so the result does not depend on how far the tracker has
             // got.
-            return !registryContext().GetServiceReferences<core::Invokable>(filter).empty();
+            return registryContext().GetServiceReferences<core::Invokable>(filter);
+        }
+
+        /// Say whether any of its services is in the registry.
+        static bool isFound() {
+            return !found().empty();
         }
 
         int losses = 0;
@@ -153,6 +162,24 @@
     EXPECT_GT(failures, 20U);
 }
 
+TEST_F(ImportTableFaults, ASecondOfferIsTakenOrThePeerIsLostWithBoth) {
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        Peer peer;
+        peer.hear(offer());
+        ASSERT_EQ(peer.found().size(), 1U);
+        const std::string frame = offer(2);
+        EXPECT_TRUE(failure.allows([&] { peer.hear(frame); }));
+        // One service alone would mean that the second offer got lost while the peer was kept, or
+        // that the first service outlived its peer.
+        EXPECT_EQ(peer.found().size(), peer.losses == 0 ? 2U : 0U);
+        if (peer.losses > 0) {
+            EXPECT_TRUE(failure.happened());
+            EXPECT_EQ(peer.stream().end()->kind, Kind::disconnected);
+        }
+    });
+    EXPECT_GT(failures, 3U);
+}
+
 TEST_F(ImportTableFaults, AWithdrawalIsHeardOrThePeerIsLost) {
     const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
         Peer peer;
@@ -161,6 +188,27 @@
         const std::string frame = withdrawal();
         EXPECT_TRUE(failure.allows([&] { peer.hear(frame); }));
         EXPECT_FALSE(peer.isFound());
+    });
+    EXPECT_GT(failures, 3U);
+}
+
+TEST_F(ImportTableFaults, AWithdrawalSparesTheOtherServiceUnlessThePeerIsLost) {
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        Peer peer;
+        peer.hear(offer());
+        ASSERT_EQ(peer.found().size(), 1U);
+        const auto withdrawn = peer.found().front();
+        peer.hear(offer(2));
+        ASSERT_EQ(peer.found().size(), 2U);
+        const std::string frame = withdrawal();
+        EXPECT_TRUE(failure.allows([&] { peer.hear(frame); }));
+        const auto left = peer.found();
+        EXPECT_EQ(left.size(), peer.losses == 0 ? 1U : 0U);
+        // The count alone would not show that the wrong one had gone.
+        for (const auto& reference : left) {
+            EXPECT_FALSE(reference == withdrawn);
+        }
+        EXPECT_TRUE(peer.losses == 0 || failure.happened());
     });
     EXPECT_GT(failures, 3U);
 }
